Driver scripts cannot reach every object or component in a scene. When two siblings share a name, a path always leads to the first one, and `call` and `get` always take the first component of a type. A second `b` under `board`, or a second `Global` on one object, is therefore out of a script's reach. Let a script write a number counting from 1 after the name, as in `board/b[2]` or `Global[2]`, in command paths, component names and object arguments of `call`. Names that resolve today must keep their meaning, and a missing match must still fail the line.

The gap comes from the lookups the driver uses. `object_at` passes the whole path to `runtime_.find`, which resolves it through `GameObject::find`, and the scene tree's `child` is documented as returning the first direct child with a given name. In `call` and `get`, the component comes from `o->get(type)`, which is the first component whose registered type name matches. None of these lookups offers a way to ask for a later match.

The scene tree allows duplicates: children and components are ordered vectors, and nothing in their interface demands unique names. The driver's own `list` and `components` commands print names in order, so a script author can see two equal entries and still have no way to address the second. An ordinal is the natural selector, because that printed order is the same order the ordinal counts in.

I write the ordinal in square brackets after the name, counting from 1. A hash sign would read well too, but it starts a comment in the script language, so it is a poor choice. The script parser probably passes brackets through as ordinary characters of a word, since it takes paths and names as free text; that still has to be checked with one parsed line. If it holds, this file is the only code that has to change.

Compatibility decides the order of the lookups. The existing lookup runs first everywhere, and the bracket form is considered only when that lookup returns null. An object whose real name is `b[2]` therefore keeps being found by that name, and a path that works today returns the same object. The new path lookup also returns null at once when the path contains no `[`, so a mistyped plain path fails as before and cannot gain a meaning by accident.

For paths, `find_numbered` takes the last step off and resolves the part above it, first with the plain `find` and then, if that fails, by calling itself. This allows numbers on several steps, as in `board[2]/b[3]`, as well as a plain step below a numbered one, as in `board[2]/b`. The alternative is to split the path at every slash and walk down from the root, but then I would have to repeat how `find` treats a leading slash or an empty step. Handing the upper part to `find` keeps those decisions where they are made now.

Take a `board` whose children are `b`, `c` and `b`. Today `tap board/b` presses the first `b`, while `tap board/b[2]` makes `runtime_.find` return null and the line fails with `no object at path "board/b[2]"`. With the new lookup, the plain `find` still returns null for `board/b[2]`, the part `board` resolves, and `split_number` gives the name `b` and the number 2. The loop passes the first `b` with the count going from 2 to 1, ignores `c`, and returns the third child when the count reaches 0. `board/b[3]` runs out of children and fails with the same message form as today.

`split_number` has to be strict, because a loose reading would hide script mistakes. It requires a name before the bracket, a closing bracket as the last character, and a number that fills the space between them. `b[]`, `b[x]`, `b[2x]` and `b[0]` are all refused, and so is a number too large for `size_t`, because `std::from_chars` reports that as an error. A refused form simply leaves the lookup without a result, so the usual failure names the text as the script wrote it.

Components get the same treatment in `find_component`, which both `call` and `get` use. Suppose an object carries two components of type `Global`. Today `Global[2]` gives a null target and the message `no component "Global[2]" on` that object. With the new lookup, the second `Global` becomes the target, while plain `Global` and `Global[1]` both mean the first. A component without a registered type has no name to compare, so the loop passes over it without counting it.

There is one more place where a script names an object: the argument of an operation whose kind is `ArgKind::Object`. That text goes through `parse_op_arg`, which receives the root and probably resolves a plain path only. Leaving it alone would make `board/b[2]` valid as the target of a `call` but not as its argument, which would be surprising. So when parsing fails for an object argument, I try `find_numbered` on the text, and a hit replaces the empty result.

Calling `find_numbered` there, and not the plain `find` again, matters for empty text. The scene tree's `find` yields the object itself for an empty path, so a repeated plain lookup could turn a missing argument into the root object. Since `find_numbered` demands a bracket, a missing argument is still left to the parser's verdict. If the numbered lookup finds nothing either, the parser's own error text goes into the failure, exactly as now.

The messages and output lines need no new wording. The failures in `call` and `get` quote `type` and the path as given, so a script that names `Global[2]` reads `Global[2]` back, which is what the author needs to find the fault. The comment at the head of the file should state the numbering rule, because it applies across commands. The driver's documentation, `docs/driver.md`, probably deserves a sentence as well, but that is separate from this file.

A test should build a parent with two equally named children and an object with two components of one type, then check that `get` prints different values for `[1]` and `[2]` and that the plain name matches `[1]`. It should cover a plain step below a numbered one and a numbered object argument to `call`. It should also pin an object literally named `b[2]` winning over the second `b`, and failures for `b[0]`, `b[x]` and a number beyond the last match.

@@ -5,13 +5,20 @@
  * supplies its release in a later frame. after_frame saves the requested screenshots and checks
  * activation. The first failure text is kept in failure_, which stops further commands and makes
  * the driver count as done.
+ *
+ * Where siblings share a name, or an object has several components of one type, a number after the
+ * name picks one, counting from 1 in tree or component order: "board/b[2]", "Global[2]". Without a
+ * number the first one is meant. A name that really ends in "[2]" is matched before the number is
+ * considered.
  */
 #include "app/driver.hpp"
 
 #include "app/object_dump.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include "platform/core/runtime.hpp"
 
 namespace tapland {
@@ -30,6 +37,55 @@
     return "unknown";
 }
 
+// Splits "b[2]" into the name "b" and the number 2. False for any other form: no name, no closing
+// bracket at the end, anything but digits between the brackets, or the number 0.
+bool split_number(std::string_view text, std::string_view& name, size_t& number) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc{} || end != last || number == 0) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// Resolves a path with at least one numbered step, for use after the plain lookup has failed. Null
+// for a path without a bracket, so a plain path never gets a second meaning here.
+GameObject* find_numbered(GameObject& root, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    GameObject* parent = &root;
+    std::string_view step = path;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view above = path.substr(0, slash);
+        parent = root.find(above);
+        if (!parent) parent = find_numbered(root, above);
+        if (!parent) return nullptr;
+        step = path.substr(slash + 1);
+    }
+    // A plain step below a numbered one: the "b" of "board[2]/b".
+    if (GameObject* plain = parent->child(step)) return plain;
+    std::string_view name;
+    size_t number = 0;
+    if (!split_number(step, name, number)) return nullptr;
+    for (const auto& child : parent->children())
+        if (child->name() == name && --number == 0) return child.get();
+    return nullptr;
+}
+
+// The component a script names: the first of that type, or the one its number picks. Components
+// without a registered type have no name and are not counted.
+Component* find_component(const GameObject& o, const std::string& type) {
+    if (Component* plain = o.get(type)) return plain;
+    std::string_view name;
+    size_t number = 0;
+    if (!split_number(type, name, number)) return nullptr;
+    for (const auto& c : o.components())
+        if (c->type() && c->type()->name == name && --number == 0) return c.get();
+    return nullptr;
+}
+
 // Works in double and narrows only the result: from x 10 to x 30 with f 0.25 gives 15.
 Vec2 lerp(Vec2 a, Vec2 b, double f) {
     return {float(a.x + (b.x - a.x) * f), float(a.y + (b.y - a.y) * f)};
@@ -93,6 +149,7 @@
 
 GameObject* Driver::object_at(const ScriptCommand& c, const std::string& path) {
     GameObject* o = runtime_.find(path);
+    if (!o) o = find_numbered(runtime_.root(), path);
     if (!o) fail(c, "no object at path \"" + path + "\"");
     return o;
 }
@@ -235,7 +292,7 @@
     if (!o) return;
     const std::string& type = c.args[1];
     const std::string& op_name = c.args[2];
-    Component* target = o->get(type);
+    Component* target = find_component(*o, type);
     if (!target) return fail(c, "no component \"" + type + "\" on \"" + c.args[0] + "\"");
     // A component without a descriptor is treated like one that lacks the operation, so both give
     // the same message.
@@ -246,6 +303,10 @@
     // The operation's declared argument kind decides how the text is read. A missing fourth
     // argument is parsed as empty text, so the parser decides whether that is acceptable.
     std::optional<OpArg> arg = parse_op_arg(op->arg, arg_text, runtime_.root(), error);
+    // An object argument may carry numbers like the path of the command itself. Empty text has no
+    // bracket, so a missing argument stays the parser's decision.
+    if (!arg && op->arg == ArgKind::Object)
+        if (GameObject* numbered = find_numbered(runtime_.root(), arg_text)) arg = OpArg(numbered);
     if (!arg) return fail(c, "call " + type + "." + op_name + ": " + error);
     // An argument the operation cannot take shows as the error it reports (a level that does
     // not exist, a class room out of range): that is a bad line of the script.
@@ -265,7 +326,7 @@
     if (!o) return;
     const std::string& type = c.args[1];
     const std::string& field_name = c.args[2];
-    Component* target = o->get(type);
+    Component* target = find_component(*o, type);
     if (!target) return fail(c, "no component \"" + type + "\" on \"" + c.args[0] + "\"");
     const FieldDesc* field = target->type() ? target->type()->field(field_name) : nullptr;
     if (!field) return fail(c, "component \"" + type + "\" has no field \"" + field_name + "\"");
